The quiescence move iterator can be used in two ways: as one call that returns screened moves, or as two steps where the caller takes an unscreened move and then asks for its screen. The quiescence ordering tests check only the one-call form, and only on a few hand-written positions. The two-step form should be held to the same expectations, including when a caller drops a move without screening it. Both forms should also be checked against the documented stage rules on positions from the perft suite. Every existing check stays.

The sort header offers the quiescence iterator in two forms. sort_next_qs hands out moves that have already passed their stage's screen. sort_next_qs_unscreened hands out the stage's next move as it is, and sort_screen_qs then answers whether that move is worth trying. The header says the second form is for a caller that drops some moves whatever their screen says, and that the quiescence loop asks the screen of nearly every move it is handed. So the two-step form is probably the one the search depends on.

The two quiescence tests here go through walk_qs, which wraps the one-call form. In the in-check test, the seven evasions and the prefix of c3e4 and a4e4 are compared with the result of walk_qs. In the table test, each row's expected moves are compared with walk_qs as well. If the two-step form used the wrong stage for its screen, both tests would still pass.

The second weakness is breadth. The table holds a handful of chosen positions, while the node iterator and capture_is_good are already checked over the positions of perft.epd. The quiescence stages have a clear written rule: evasions in check, otherwise captures that pass capture_is_good, then quiet checks when they are asked for. That rule can be checked on any position, so the suite is a good source for it.

Walking the suite is already written out twice, and the two copies differ. The capture_is_good test has a recursive std::function that goes three plies deep, and the unscreened-quiet test has a flat loop that covers the root and one ply. A third copy for quiescence would be the worst outcome. I therefore want one helper, visit_suite, which takes a board, a number of plies and a callback, and I move both existing tests onto it.

That move must not change what those tests cover. The recursive version visits the position first, stops when plies is 0, and otherwise plays every legal move and goes down one level. The flat version compares at the root and again after each legal move, which is the same walk with plies equal to 1. So visit_suite with 3 and with 1 reaches the same positions as before. The bounds of 1000000 checked captures, 1000 nodes and 100 refused moves all stay as they are.

The board_is_check condition belongs to the capture test, because that test only wants positions out of check. I keep it in that test's callback and leave the helper neutral. The new quiescence test needs the positions in check too, since those are the ones that exercise the evasion stage.

For the two-step form I add walk_qs_steps beside walk_qs. It records each accepted move as a word and as a text, together with sort->filter at the moment the move was accepted. The text allows a direct comparison with walk_qs, the word is what the move functions need, and the filter shows which stage claimed the move. Replacing walk_qs with this helper would be a mistake, because the one-call form would then lose its coverage.

A concrete case is QsFen with checks asked for. The one-call form gives a7b8q, d1b3, a7a8q and d1h5, and that is all the table test pins now. With the new helper, the two-step form must give the same four texts, and the recorded stages must be StageCaptureQS three times followed by StageCheckQS. A quiet check screened as a capture would then show up even if the move list happened to come out right.

The purpose of splitting the iterator is that a caller may skip a move without asking for its screen, so I pin that separately. The helper takes an optional dropped move and passes over it before the screen. If a7b8q is dropped in QsFen, the accepted moves must be d1b3, a7a8q and d1h5. If d1h5 is dropped, the three captures must remain. The test does this for each of the four moves in turn, so both the capture stage and the check stage are covered.

Over the suite, the first check is that the two forms agree, with checks off and with checks on. In check, the result must be a permutation of the legal moves, and every stage must be StageEvasionQS. I do not assert over the suite that tactical evasions come first. The in-check test already pins that for its own position, and how a promotion ranks against a quiet evasion would still have to be checked before demanding it everywhere.

Out of check, the expected captures are built from gen_captures by keeping the moves that are legal and pass capture_is_good. They are compared as sorted texts, and separately move_mvv_lva must never rise from one capture to the next. Comparing the set and the order apart avoids pinning how captures of equal value are arranged, which the rule leaves open. Using capture_is_good on both sides is sound, because an earlier test holds that function against the exchange evaluation.

The quiet checks get weaker but still useful demands. Each one must be legal, not tactical, not losing by see_move, and must leave the opponent in check once it is played. I do not demand that every possible quiet check appears, because the header promises no such completeness. A check move that appears when checks is false fails the test, and the stages must come in order, with captures before checks.

Legality is asserted before the move is played, since move_do requires a move that is at least pseudo-legal, and the move is taken back before the loop goes on. The assertions that stop early only leave the per-node lambda, so a failing position does not break off the walk of visit_suite. The other comparisons carry on and name the move in their message where there is one.

One ply is deep enough for the new test. Each position builds several move lists and many texts, so three plies would cost far more than the capture test does. The walk covers the same positions as the unscreened-quiet test, so the same lower bound of 1000 nodes holds and guards against an empty or missing suite file. The fixed positions ensure that each of the three quiescence stages is reached at least once, whatever the suite contains.

@@ -95,6 +95,57 @@
         if (moves.size() > 300) break;
     }
     return moves;
+}
+
+// What a quiescence node tries when it is taken in the iterator's two steps: the moves of
+// sort_next_qs_unscreened that sort_screen_qs accepts, each with its stage (sort->filter).
+struct steps_t {
+    std::vector<int> moves;
+    texts_t texts;
+    std::vector<int> stages;
+};
+
+// The dropped move is passed over without asking for its screen, as a caller may do.
+steps_t walk_qs_steps(board_t* board, bool checks, int dropped = NoMove) {
+    attack_t attack[1];
+    attack_set(attack, board);
+    sort_t sort[1];
+    sort_init_qs(sort, board, attack, checks);
+    steps_t steps;
+    int move;
+    while ((move = sort_next_qs_unscreened(sort)) != NoMove) {
+        if (move == dropped || !sort_screen_qs(sort, move)) continue;
+        steps.moves.push_back(move);
+        steps.texts.push_back(text_of(move));
+        steps.stages.push_back(sort->filter);
+        if (steps.moves.size() > 300) break;
+    }
+    return steps;
+}
+
+// Calls visit with the board at its position and at every position up to plies further on.
+void visit_from(board_t* board, int plies, const std::function<void()>& visit) {
+    visit();
+    if (plies == 0) return;
+    list_t moves;
+    gen_legal_moves(&moves, board);
+    for (int i = 0; i < moves.count; i++) {
+        undo_t undo;
+        move_do(board, moves.moves[i], &undo);
+        visit_from(board, plies - 1, visit);
+        move_undo(board, moves.moves[i], &undo);
+    }
+}
+
+// The same from each position of the perft suite, loaded into the board in turn.
+void visit_suite(board_t* board, int plies, const std::function<void()>& visit) {
+    std::ifstream file(VARN_TEST_DATA "/perft.epd");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        board_from_fen(board, line.substr(0, line.find(" ;")).c_str());
+        visit_from(board, plies, visit);
+    }
 }
 
 texts_t legal_texts(board_t* board) {
@@ -216,8 +267,6 @@
 // evaluated: every capture and promotion of every position up to three plies from the perft
 // suite's positions (out of check), against the rule written out with see_move.
 TEST_F(Sort, CaptureIsGoodFollowsItsRuleOverTheSuite) {
-    std::ifstream file(VARN_TEST_DATA "/perft.epd");
-    std::string line;
     int checked = 0;
     auto check_all = [&](board_t* position) {
         list_t captures;
@@ -240,23 +289,9 @@
             checked++;
         }
     };
-    std::function<void(int)> walk = [&](int plies) {
+    visit_suite(&board, 3, [&]() {
         if (!board_is_check(&board)) check_all(&board);
-        if (plies == 0) return;
-        list_t moves;
-        gen_legal_moves(&moves, &board);
-        for (int i = 0; i < moves.count; i++) {
-            undo_t undo;
-            move_do(&board, moves.moves[i], &undo);
-            walk(plies - 1);
-            move_undo(&board, moves.moves[i], &undo);
-        }
-    };
-    while (std::getline(file, line)) {
-        if (line.empty()) continue;
-        load(line.substr(0, line.find(" ;")).c_str());
-        walk(3);
-    }
+    });
     EXPECT_GT(checked, 1000000);
 }
 
@@ -268,8 +303,6 @@
         HistoryHit[0][i] = uint16(1 + (i * 13) % 7);
         HistoryTotal[0][i] = uint16(8 + (i * 5) % 11);
     }
-    std::ifstream file(VARN_TEST_DATA "/perft.epd");
-    std::string line;
     int nodes = 0, refused = 0;
     auto compare = [&]() {
         list_t legal;
@@ -298,19 +331,7 @@
         ASSERT_EQ(unscreened.scores, screened.scores);
         nodes++;
     };
-    while (std::getline(file, line)) {
-        if (line.empty()) continue;
-        load(line.substr(0, line.find(" ;")).c_str());
-        list_t moves;
-        gen_legal_moves(&moves, &board);
-        compare();
-        for (int i = 0; i < moves.count; i++) {
-            undo_t undo;
-            move_do(&board, moves.moves[i], &undo);
-            compare();
-            move_undo(&board, moves.moves[i], &undo);
-        }
-    }
+    visit_suite(&board, 1, compare);
     EXPECT_GT(nodes, 1000);
     EXPECT_GT(refused, 100);
 }
@@ -502,6 +523,9 @@
         expect_legal_permutation(&board, moves, "qs evasions");
         ASSERT_EQ(moves.size(), 7u);
         EXPECT_EQ(prefix(moves, 2), (texts_t{"c3e4", "a4e4"}));  // the losing capture is kept in check
+        const steps_t steps = walk_qs_steps(&board, checks);
+        EXPECT_EQ(steps.texts, moves);
+        EXPECT_EQ(steps.stages, std::vector<int>(moves.size(), StageEvasionQS));
     }
 }
 
@@ -522,7 +546,77 @@
     for (const auto& c : cases) {
         load(c.fen);
         EXPECT_EQ(walk_qs(&board, c.checks), c.moves) << c.fen << (c.checks ? " checks" : "");
-    }
+        EXPECT_EQ(walk_qs_steps(&board, c.checks).texts, c.moves) << c.fen << (c.checks ? " checks" : "");
+    }
+}
+
+// A move dropped without its screen leaves the others, their order and their stages alone.
+TEST_F(Sort, QuiescenceInTwoStepsAllowsDroppedMoves) {
+    load(QsFen);
+    const texts_t moves = {"a7b8q", "d1b3", "a7a8q", "d1h5"};
+    const std::vector<int> stages = {StageCaptureQS, StageCaptureQS, StageCaptureQS, StageCheckQS};
+    EXPECT_EQ(walk_qs_steps(&board, true).stages, stages);
+    for (size_t i = 0; i < moves.size(); i++) {
+        texts_t texts_left = moves;
+        std::vector<int> stages_left = stages;
+        texts_left.erase(texts_left.begin() + int(i));
+        stages_left.erase(stages_left.begin() + int(i));
+        const steps_t steps = walk_qs_steps(&board, true, word(&board, moves[i].c_str()));
+        EXPECT_EQ(steps.texts, texts_left) << moves[i];
+        EXPECT_EQ(steps.stages, stages_left) << moves[i];
+    }
+}
+
+// Both forms of the quiescence iterator agree at every position up to one ply from the
+// perft suite's positions, and what they hand out follows the rule of each stage.
+TEST_F(Sort, QuiescenceFollowsItsStagesOverTheSuite) {
+    int nodes = 0;
+    auto check_node = [&](bool checks) {
+        const steps_t steps = walk_qs_steps(&board, checks);
+        ASSERT_EQ(steps.texts, walk_qs(&board, checks));
+        if (board_is_check(&board)) {
+            expect_legal_permutation(&board, steps.texts, "qs evasions");
+            EXPECT_EQ(steps.stages, std::vector<int>(steps.moves.size(), StageEvasionQS));
+            return;
+        }
+        list_t legal, captures;
+        gen_legal_moves(&legal, &board);
+        gen_captures(&captures, &board);
+        texts_t expected, tried;
+        for (int i = 0; i < captures.count; i++) {
+            const int move = captures.moves[i];
+            if (capture_is_good(move, &board) && list_contain(&legal, move)) expected.push_back(text_of(move));
+        }
+        ASSERT_TRUE(std::is_sorted(steps.stages.begin(), steps.stages.end()));  // captures, then checks
+        for (size_t i = 0; i < steps.moves.size(); i++) {
+            const int move = steps.moves[i];
+            if (steps.stages[i] == StageCaptureQS) {
+                if (i > 0) {
+                    EXPECT_LE(move_mvv_lva(move, &board), move_mvv_lva(steps.moves[i - 1], &board)) << text_of(move);
+                }
+                tried.push_back(text_of(move));
+                continue;
+            }
+            ASSERT_EQ(steps.stages[i], StageCheckQS) << text_of(move);
+            ASSERT_TRUE(checks) << text_of(move);
+            ASSERT_TRUE(list_contain(&legal, move)) << text_of(move);
+            EXPECT_FALSE(move_is_tactical(move, &board)) << text_of(move);
+            EXPECT_GE(see_move(move, &board), 0) << text_of(move);
+            undo_t undo;
+            move_do(&board, move, &undo);
+            EXPECT_TRUE(board_is_check(&board)) << text_of(move);
+            move_undo(&board, move, &undo);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, expected);
+    };
+    visit_suite(&board, 1, [&]() {
+        check_node(false);
+        check_node(true);
+        nodes++;
+    });
+    EXPECT_GT(nodes, 1000);
 }
 
 TEST_F(Sort, GoodMoveKillersAndHistory) {
